When two players share the computer, the second gamepad can steer its plane only with the left stick and fire only with the south button. Its D-pad and right trigger do nothing, although both work on the first pad. Let the second player fly with the D-pad too, at about the pace a held arrow key gives and no faster than the stick at full tilt, with a held D-pad direction taking precedence over the stick. Each pull of the right trigger should fire one shot, as the south button does. Stick travel and the south button must behave as today.

The second pad plays the part of a mouse: its button becomes DeliverMouseDown and its stick moves a pointer that becomes DeliverMouseMove. Both conversions read only part of what the pad offers. Travel starts from std::abs(s.stickX) and returns when that is within kPadDeadZone, so a player who holds the D-pad with the stick at rest gets no movement. Press reaches DeliverMouseDown only for the south button. The RightTrigger axis merely sets s->trigger, and nothing at that point turns the value into a shot for slot 1.

The state I need already exists. Slot holds dpadLeft, dpadRight and trigger for either pad, so the header can stay as it is. What is missing is the use of those flags on the second pad's side. I want to keep that use inside the mouse path and not send arrow keys for this pad, because the arrow keys belong to plane 0, which the first pad flies as the keyboard does.

For the D-pad I need a speed, since it has no tilt. Full stick speed, 24 twips per millisecond, is the obvious candidate, but it leaves no way to make a careful correction with an on/off control. A better reference is what a held arrow does: one kKeyboardStep of 450 twips at every repeat interval. With the default interval of 33 ms that is about 13.6 twips per millisecond, so both players get a similar feel from the same control. Taking the interval from pace_ also means that a router built with another pace keeps the two pads in step.

That quotient needs limits. A very short interval would make the D-pad absurdly fast, so I cap it at kPadFullTiltTwipsPerMs, and I divide by at least 1 so that a zero interval cannot divide by zero. The first pad also has a delay before its repeats begin. I do not copy that delay, because the second pad's travel is continuous and a pause after the first movement would feel like a fault.

When the D-pad and the stick are both in use, one of them has to decide. Adding the two speeds could exceed the full tilt speed, and a slightly worn stick would then distort the D-pad. I let a held D-pad direction win and fall back to the stick otherwise. Left and right held together cancel to zero, which also falls back to the stick. The stick's own formula moves into a helper that returns a signed speed, with the same dead zone comparison and the same square law, so stick travel gives the same positions as before.

The rest of Travel should serve both controls unchanged. The pointer still starts again from plane->Left() when something else has moved the plane, the elapsed time is still clamped to kLongestTravelStepMs, and the result is still clamped between half and high. Only the source of the speed differs, so the D-pad cannot push the plane off the screen or make it jump after a stall.

The trigger is an axis, so it can report many values during a single pull. Firing on each value at or above kPadTriggerAsButton would give a burst that depends on how often the pad reports. I therefore compare the new state with the stored s->trigger and fire only when it goes from released to pulled. That gives one shot per pull, which matches the south button's one shot per press. The stored flag is updated before the shot is delivered, so the slot is consistent whatever the delivery does.

The trigger must not fire while a message box is open or after the game has ended, so the shot is guarded by boxOpen and g.ended. The flag is still updated in those cases, which means that a trigger pulled while a box is open does not fire when the box closes; the player has to release it and pull again. The test for slot 1 and a local two-player game is shared with the south button through one small helper, so the two ways of firing cannot drift apart. For the first pad that helper does nothing.

Take a plane at Left 1920 with a half width of 450, D-pad right held, the stick centred and 20 ms since the last Advance. Today the tilt is 0, Travel returns, and the plane stays. With the default pace, the pointer will start at 2370 and move by about 272.7, so DeliverMouseMove receives 2643. For the trigger, take the values 0, 20000, 30000 and 0. Today they only switch the flag on and off; afterwards they fire exactly one shot, at 20000.

Tests should pin down D-pad travel in both directions, the stop at the screen edges, the D-pad's precedence over an opposing stick, and the fallback when both directions are held. For the trigger they should cover one shot per pull, a second shot after release, and no shot with a box open or outside a local two-player game. A stick-only case with exact positions would guard the moved formula. It still has to be checked that no present test expects the second pad's D-pad or trigger to be idle.

@@ -16,6 +16,28 @@
 constexpr int kStickMax = 32767;
 
 bool TwoPlayersLocal(const Game& g) { return g.w.mode.twoPlayersLocal; }
+
+// The second pad's shot, as the mouse button fires it; for the first pad, which fires by key, nothing.
+void FireAsMouse(Game& g, int slot) {
+  if (slot == 1 && TwoPlayersLocal(g)) DeliverMouseDown(g);
+}
+
+// The stick's travel in twips per ms, negative to the left: it grows with the square of the tilt
+// beyond the dead zone.
+double StickSpeed(int stickX) {
+  const int tilt = std::abs(stickX);
+  if (tilt <= tuning::kPadDeadZone) return 0;
+  const double t = std::min(1.0, double(tilt - tuning::kPadDeadZone) / (kStickMax - tuning::kPadDeadZone));
+  const double speed = tuning::kPadFullTiltTwipsPerMs * t * t;
+  return stickX < 0 ? -speed : speed;
+}
+
+// The D-pad's travel in twips per ms, `direction` -1 left or 1 right: the pace of a held arrow key,
+// one keyboard step at every repeat, but no faster than the stick at full tilt.
+double DpadSpeed(int direction, const PadPace& pace) {
+  const double arrow = double(tuning::kKeyboardStep) / std::max(1, pace.intervalMs);
+  return direction * std::min(arrow, tuning::kPadFullTiltTwipsPerMs);
+}
 
 // The next time of a repeating hold: one interval on, never behind the present (no bursts).
 std::int64_t NextRepeat(std::int64_t due, std::int64_t nowMs, int intervalMs) {
@@ -76,7 +98,13 @@
     }
     case PadEvent::Kind::Axis:
       if (e.axis == PadAxis::LeftX) s->stickX = std::clamp(e.value, -kStickMax, kStickMax);
-      if (e.axis == PadAxis::RightTrigger) s->trigger = e.value >= tuning::kPadTriggerAsButton;
+      if (e.axis == PadAxis::RightTrigger) {
+        // One pull can report many values; only the first beyond the threshold is a shot.
+        const bool pulled = e.value >= tuning::kPadTriggerAsButton;
+        const bool newPull = pulled && !s->trigger;
+        s->trigger = pulled;
+        if (newPull && !boxOpen && !g.ended) FireAsMouse(g, slot);
+      }
       break;
     case PadEvent::Kind::Added:
       break;
@@ -99,7 +127,7 @@
     DeliverInterludeEnd(g);
     return;
   }
-  if (slot == 1 && TwoPlayersLocal(g)) DeliverMouseDown(g);
+  FireAsMouse(g, slot);
 }
 
 void PadRouter::UpdateHolds(Game& g, Slot& s, std::int64_t nowMs, bool boxOpen) {
@@ -146,8 +174,9 @@
   }
 }
 
-// The second pad's stick moves a pointer, as the mouse would, at a speed that grows with the
-// square of the tilt beyond the dead zone; the pointer keeps the whole plane on the screen.
+// The second pad's D-pad or stick moves a pointer, as the mouse would. While the D-pad holds a
+// direction the stick has no say; left and right together hold none. The pointer keeps the whole
+// plane on the screen.
 void PadRouter::Travel(Game& g, Slot& s, std::int64_t nowMs) {
   const World& w = g.w;
   const Sprite* plane = w.sprites[SpriteKind::Plane].Get(1);
@@ -155,18 +184,17 @@
     s.pointerKnown = false;
     return;
   }
-  const int tilt = std::abs(s.stickX);
-  if (tilt <= tuning::kPadDeadZone) return;
+  const int dpad = (s.dpadRight ? 1 : 0) - (s.dpadLeft ? 1 : 0);
+  const double speed = dpad != 0 ? DpadSpeed(dpad, pace_) : StickSpeed(s.stickX);
+  if (speed == 0) return;
   const double half = w.planeHalfWidth;
   if (!s.pointerKnown || plane->Left() != s.lastLeft) {
     s.pointerX = plane->Left() + half;  // moved by something else (a cheat, the mouse): start there
   }
-  const double t = std::min(1.0, double(tilt - tuning::kPadDeadZone) / (kStickMax - tuning::kPadDeadZone));
   const auto dt =
       static_cast<double>(std::clamp<std::int64_t>(nowMs - s.lastAdvanceMs, 0, kLongestTravelStepMs));
-  const double step = tuning::kPadFullTiltTwipsPerMs * t * t * dt;
   const double high = std::max(half, double(w.screenWidth) - half);
-  s.pointerX = std::clamp(s.pointerX + (s.stickX < 0 ? -step : step), half, high);
+  s.pointerX = std::clamp(s.pointerX + speed * dt, half, high);
   DeliverMouseMove(g, static_cast<std::int32_t>(std::lround(s.pointerX)));
   s.lastLeft = plane->Left();
   s.pointerKnown = true;
